Filling house-ad slots does work whose result is thrown away. While the document is missing, each slot that asks sends its own request and waits for that answer, even when another request has already brought the document, and each later answer is processed again on the main loop. A picture is also downloaded and decoded in full when its image is already gone or has no slot beside it.

Slots should fill as soon as any document is kept, surplus document answers should cost nothing further, and picture downloads should stop once nothing can show them. A deliberate re-download must still replace the document.

The cost sits in LoadAdImage and DownloadJsonFile. Both poll an HttpRequest once per frame, and the polling itself is cheap. What is expensive is the work they commit to: whole transfers, handling a document on the main loop, and decoding a picture on the network thread. Some of that work continues after its result has lost all value, and that is what I want to remove.

The first case is the document. DownloadJsonFile sends a request at the start, and LoadAdImage sends another whenever jsonData is empty. Both then loop on request->Done() and nothing else, and both hand the finished request to KeepDocument. Neither loop looks at jsonData again, so a routine cannot tell that another one has already obtained the document it is waiting for.

Take three slots that ask while the start-up request is still in flight, so four document requests exist. Suppose the start-up answer arrives at frame 10 and the slots' own answers arrive at frames 20, 30 and 40. Today KeepDocument runs four times, and the last slot does not even pick its entry until frame 40. jsonData is a nlohmann::json, so each run probably parses the whole body again, on the main loop.

With the new waits, the document kept at frame 10 releases all three slots. Each leaves its loop at frame 10 or 11, depending on the order in which the routines resume, aborts its own request and goes on to PickRandomAds. KeepDocument runs once. The slot that used to wait until frame 40 can start its picture about thirty frames earlier, which matters more to the player than the saved transfer.

Two answers can also complete before the same frame's routines run. The first routine keeps its document, and the second finds its own request done. Checking jsonData only inside the loop would miss this, because the loop ends on Done() as well. So the check also stands after the loop, in DropIfKept, and the second answer is left unread. HttpRequest::Abort does nothing once a request is done, so calling it there is harmless.

The obvious alternative is to let every slot wait on one shared request. That would save the duplicate requests entirely, but a slot's own request is also its second chance when the start-up request fails. Sharing would need extra state about who owns the request and what happens to the waiting slots when it fails or its routine is stopped. Letting the first document settle the matter keeps the second chance and needs no new member in the class.

DownloadJsonFile needs one distinction. It is public, so it can be called when a document is already kept, and then the caller wants a fresh one. If it gave up whenever jsonData is set, such a call would never replace anything. I therefore record at the start whether a document exists. With one present, the routine waits for its answer and passes it to KeepDocument as it does now; without one, it yields to whichever document arrives first.

The second case is the picture. LoadAdImage calls sky::HttpGet without looking at the image handle, waits for the full answer, checks for errors, takes the decoded picture, and only then resolves the target and its IAMAD. If the scene closed in the meantime, everything before that point was wasted. The same holds for an image whose object has no IAMAD, which could have been known before the request was sent.

For example, suppose a slot asks for its picture and its scene is replaced at frame 5, while the transfer would finish at frame 100. Today the download and decoding run to the end, and the message that the slot is gone is logged at frame 100. Under the new lines the routine sees the null handle when it next resumes, logs the same text, aborts the request and ends. If the image disappears while the document is still awaited, no picture request is sent.

I put the lookup and its two messages into one helper, SlotToFill, and call it before the request and after every wait. The lookup per frame is cheap, since Object::GetComponent remembers its result until a component is added or removed. The pointer from the last call is safe to use afterwards, because no co_await lies between that call and the assignment to the slot. That makes the separate check at the end redundant, so it can go.

I deliberately do not abandon a document request because its slot has gone. The document serves the whole run, and if the start-up request failed, this may be the only request that can still bring one. PickRandomAds also stays ahead of the slot check. It sets squareAdIndex and probably draws from the global random generator, so skipping it for a vanished slot could shift the numbers that later code gets.

A few effects can be noticed from outside. A surplus document request that fails after a document is kept no longer logs its error, since nobody reads it. The gone-slot message comes earlier, and it takes the place of a download error when both would apply. In the menu scene, ShowPanel("after the download") no longer runs again for each surplus answer, so a late duplicate cannot bring back a panel that was hidden in between.

The slots themselves need no change. IAMAD calls LoadAdImageFunc with its image and does not wait for a result, so it simply gets its picture sooner. The picture, link, sprite name and colour are still set together at the end, so a tap during a download keeps opening the address of the ad on display. The comment at the top of the file has to describe the new rule, because it explains how the document requests relate to each other.

Tests should pin down the orderings. With a slow answer for the slot and a fast one for the start-up request, the slot should fill before its own answer is due. A DownloadJsonFile call with a document already kept should still replace it. Removing the image's object during a slow picture download should log the gone message once and let the requests in flight drop to zero well before the transfer would end. An image without an IAMAD should log its message without any picture request reaching the server.

@@ -2,8 +2,10 @@
  * Fetches the house-ads document once at the start and fills image slots from it on demand. Both
  * jobs are routines that look at their request once per frame, and both pass a finished document
  * through KeepDocument, the one place that sets jsonData. A slot that asks while jsonData is still
- * empty sends a document request of its own before it picks an entry. Failures are logged and
- * leave the slot as it was.
+ * empty sends a document request of its own before it picks an entry. The first document to be
+ * kept settles every request that was sent for want of one: the others are aborted, or left
+ * unread when they are done already. A picture is downloaded only while there is an image with a
+ * slot to show it. Failures are logged and leave the slot as it was.
  */
 #include "ads/CustomAds.h"
 
@@ -22,6 +24,34 @@
 
 namespace skylift {
 
+namespace {
+
+/// For a document request that was sent only because no document was kept. Once one is kept, the
+/// answer has no use any more: this ends the request and returns true, and the caller must leave
+/// the answer unread, as reading it would parse the same document again on the main loop.
+bool DropIfKept(const std::optional<nlohmann::json>& kept, sky::HttpRequest& request) {
+    if (!kept) return false;
+    // Does nothing to a request that is done, so both kinds of surplus request can come here.
+    request.Abort();
+    return true;
+}
+
+/// The slot beside the image, or null with the reason in the log when a picture for this image
+/// could not be shown. The pointer holds only until the caller's next wait, because the slot can
+/// go with its scene; ask again after each one.
+IAMAD* SlotToFill(const sky::Handle<sky::Image>& image) {
+    sky::Image* target = image.Get();
+    if (!target) {
+        sky::LogInfo("CustomAds: the house-ad slot is gone");
+        return nullptr;
+    }
+    IAMAD* slot = target->GetObject().GetComponent<IAMAD>();
+    if (!slot) sky::LogInfo("CustomAds: the house-ad image has no slot beside it");
+    return slot;
+}
+
+}  // namespace
+
 CustomAds* CustomAds::instance = nullptr;
 
 SKY_REGISTER(CustomAds) {
@@ -109,9 +139,13 @@
 }
 
 sky::Routine CustomAds::DownloadJsonFile() {
+    // With a document kept already, this call is meant to replace it, so its answer is always
+    // read. Without one, any document will do, including one that a slot's request brings first.
+    const bool replacing = jsonData.has_value();
     std::shared_ptr<sky::HttpRequest> request = RequestDocument();
     if (!request) co_return;
-    while (!request->Done()) co_await sky::NextFrame();
+    while (!request->Done() && (replacing || !jsonData)) co_await sky::NextFrame();
+    if (!replacing && DropIfKept(jsonData, *request)) co_return;
     KeepDocument(*request);
 }
 
@@ -140,8 +174,12 @@
 sky::Routine CustomAds::LoadAdImage(sky::Handle<sky::Image> image) {
     if (!jsonData) {
         if (std::shared_ptr<sky::HttpRequest> request = RequestDocument()) {
-            while (!request->Done()) co_await sky::NextFrame();
-            KeepDocument(*request);
+            // Another routine's document ends the wait too. The image going away does not: the
+            // document serves the whole run, and this may be the only request that brings it.
+            while (!request->Done() && !jsonData) co_await sky::NextFrame();
+            // Checked after the loop as well as in it, because two requests can be done by the
+            // same frame.
+            if (!DropIfKept(jsonData, *request)) KeepDocument(*request);
         }
     }
     PickRandomAds();
@@ -166,9 +204,21 @@
                      " has no \"imgurl\" and \"adurl\" strings");
         co_return;
     }
+    // The image may have gone during the wait for the document; then no picture is requested.
+    IAMAD* slot = SlotToFill(image);
+    if (!slot) co_return;
     const std::string link = *adurl;  // the document stays, but keep this entry's own copy
     std::shared_ptr<sky::HttpRequest> request = sky::HttpGet(*imgurl, pictureRequest);
-    while (!request->Done()) co_await sky::NextFrame();
+    while (!request->Done()) {
+        co_await sky::NextFrame();
+        // Looked up anew after every wait, so that a scene change ends the download instead of
+        // letting it run on for a picture that nothing can show.
+        slot = SlotToFill(image);
+        if (!slot) {
+            request->Abort();
+            co_return;
+        }
+    }
     if (request->IsNetworkError() || request->IsHttpError()) {
         sky::LogInfo("CustomAds: " + request->Error());
         co_return;
@@ -180,15 +230,8 @@
         sky::LogInfo("CustomAds: house ad " + std::to_string(index) + ": " + request->PictureError());
         co_return;
     }
-    // Resolved only after the last wait, because the slot may have gone with its scene during the
-    // download.
+    // No wait has come since the last SlotToFill, so the image and its slot both still exist.
     sky::Image* target = image.Get();
-    IAMAD* slot = target ? target->GetObject().GetComponent<IAMAD>() : nullptr;
-    if (!target || !slot) {
-        sky::LogInfo(target ? "CustomAds: the house-ad image has no slot beside it"
-                            : "CustomAds: the house-ad slot is gone");
-        co_return;
-    }
     // The slot takes ownership first; the image is then given only the sprite's name.
     slot->picture = sky::PictureSprite::Make(std::move(decoded));
     target->sprite = slot->picture->Name();
